Pasting a date into a date field gives a value only when it is written the way the field shows it. "2024-05-15", "środa, 15 maja 2024", "15.05.2024 r." and "15.05.2024 08:15" make no date, and neither "15 maja 2024" nor "15 V 2024" works where the month is shown in digits. A time field makes no time of "2024-05-15T08:15:00". People copy dates in these forms from lists and other programs, then have to retype them. Such pastes should give the date, or the time in a time field. A weekday that contradicts the date should leave the text as pasted, and pastes that work today should keep their results.

Paste splits the text at its separators and gives the first piece to the first part, the second piece to the second part, and so on. That works as long as the text is written in the field's own order and with the field's own number of pieces. As soon as a source writes the day differently, the pieces land in the wrong parts, or the whole text is put on show as it came and makes no value.

Take "15 maja 2024" pasted into a field that shows its month in digits. The loop fills months only when part.look is Look::MonthName, so months stays empty for "maja". That piece is not all digits either, so the final else calls SetText(shown) and the field reads "15 maja 2024" with no value. The same text pasted where the month is shown by name is understood, so a date copied from one kind of field cannot be pasted into the other.

Take "15.05.2024 08:15" in a date field. A colon is not a date separator, so the pieces are "15", "05", "2024" and "08:15". That is four pieces for three parts, and the size check puts the text on show unread. In a time field, "2024-05-15 08:15:00" fails the same check: the hyphen is no separator there, so the pieces are "2024-05-15", "08", "15" and "00".

A date with the year first fails more quietly. "2024-05-15" has exactly three pieces of digits, so it passes every check, but "2024" goes to the day and "15" to the year. DoneText probably leaves both as typed, since neither fits its part, and the result is no value again.

The cause is the same in all these cases: the pieces are read by position and nothing looks at the text as a whole day first. So I want a step ahead of the piece loop that asks whether the text is a whole day in one of the usual written forms. If it is, the field shows that day in its own form. If it is not, the present reading goes on as before. The fallback matters, because the piece loop also handles first parts only and values that do not exist, and those must keep showing as they do now.

The alternative is to teach the piece loop each form: swap pieces when the first has four digits, skip a weekday, ignore a fourth piece that looks like a time. That mixes recognition with assignment, and a text that is rejected halfway has already changed some of the parts. It also does not help a time field, which has to recognise a date it will never show. Trying QDate::fromString with a list of formats is another option, but it would need a format for each combination of mark, order and month form, and it does not handle the trailing "r.".

The pure text work fits in the file's anonymous namespace, because it needs no member of the class. ReadWrittenDay drops "r" or "roku" after the year, sets aside a weekday when there are four pieces, and uses the piece with four digits to tell which way round the day is written. It accepts a day or a numeric month of at most two digits, so "015.05.2024" is not silently corrected and still goes to the piece loop. A two-digit year is not accepted either, since guessing the century is a different decision.

The month itself needs MonthsNamed, which is a member, so that step is a small lambda inside Paste. It takes a name or its first letters when they fit one month only, which is the rule the loop applies today, and also a Roman numeral in capitals. "ma" fits both March and May, so it still names no month. The loop can use the same lambda for the month part of any date, so "15 maja" also works in a digits field and leaves the year as it stands.

A month's name pasted alone over the month part deserves the same treatment. Today that branch is open only to Look::MonthName. I open it to the month part of any date, but a digits field takes it only when the name is understood. Otherwise the text falls through to the reading it gets now, so pasting an unknown word there has no new effect.

For a day with a time of day, SplitDayAndTime finds the first colon, walks back over the digits of the hour, and requires a blank, a comma or a "T" before them. What follows must be a valid time of two or three numbers. A text with a zone or fractions of a second, such as "08:15:00Z", fails that check and is left alone, because dropping the zone could show a wrong hour. A date field then takes the day. A time field takes the time only when the text before it really is a day, so "abc 08:15" stays as pasted.

With these rules, "2024-05-15" pasted into a short date field is reversed to "15", "05", "2024" and shows 15.05.2024, a value. "2024-05-15T08:15:00" in a time field splits into the day and "08:15:00", and the existing loop reads the latter. With "2024-05-15 08:15", the loop also fills the missing seconds with 00, as it does for "08:15" pasted alone.

A weekday can contradict the date. 15 May 2024 is a Wednesday, so "środa, 15 maja 2024" is accepted, while "czwartek, 15 maja 2024" is not, and its four pieces keep it on show as pasted. One of the two is a mistake and the program cannot tell which. An empty first piece, as in ".15.05.2024", must not count as a weekday, so ReadWrittenDay refuses it. The short names from the locale may end with a dot, so I remove dots before comparing.

Some existing rules are now needed in more than one place. The range from kFirstDay to kLastDay is written out in both Date and PickDay, and the new reading needs it too, so one IsDayInRange serves all three. The marks of a date have to be known in a time field as well, so they move out of IsSeparator into IsDayMark; the date formats' own separator is probably already among them, so the answers should not change. The splitting loop and the trimming of trailing marks become helpers that take the test for a mark. The field's boxes hand the clipboard text straight to Paste, so nothing has to change on their side.

A plain "15.05.2024" now goes through the new step too, and it ends with the same text and the last part selected, as Show does for three pieces today. Tests should pin that equality and each new form in both date formats, along with the two pastes into a time field. They should also hold the refusals: a wrong weekday, "31.04.2024", a year outside the range, and a time with a zone.

@@ -5,6 +5,38 @@
 #include "SharedRoutines.h"
 
 namespace {
+
+// The marks people put between the parts of a date, whichever field the date is pasted into.
+bool IsDayMark(QChar c) {
+    return c == u'.' || c == u',' || c == u' ' || c == u'/' || c == u'-';
+}
+
+// The text without the marks at its end.
+template <typename IsMark>
+QString WithoutMarksAtEnd(QString text, IsMark isMark) {
+    while (!text.isEmpty() && isMark(text.back())) text.chop(1);
+    return text;
+}
+
+// The pieces of a text between its marks; a run of marks is one separator.
+template <typename IsMark>
+QStringList PiecesOf(const QString& text, IsMark isMark) {
+    QStringList pieces;
+    QString piece;
+    bool afterMark = false;
+    for (const QChar c : text) {
+        if (!isMark(c)) {
+            piece += c;
+            afterMark = false;
+        } else if (!afterMark) {
+            pieces << piece;
+            piece.clear();
+            afterMark = true;
+        }
+    }
+    pieces << piece;
+    return pieces;
+}
 
 bool AllDigits(const QString& text) {
     return !text.isEmpty() &&
@@ -13,6 +45,104 @@
 
 const QDate kFirstDay(1970, 1, 1);
 const QDate kLastDay(kLastDateYear, 12, 31);
+
+// The month's place among the parts of a date.
+constexpr int kMonthPart = 1;
+
+// Whether the day exists and is one a date may have.
+bool IsDayInRange(const QDate& day) {
+    return day.isValid() && day >= kFirstDay && day <= kLastDay;
+}
+
+// A month written as a Roman numeral, in capitals ("15 V 2024").
+std::optional<int> RomanMonth(const QString& text) {
+    static const QStringList numerals{
+        QStringLiteral("I"),   QStringLiteral("II"),   QStringLiteral("III"),
+        QStringLiteral("IV"),  QStringLiteral("V"),    QStringLiteral("VI"),
+        QStringLiteral("VII"), QStringLiteral("VIII"), QStringLiteral("IX"),
+        QStringLiteral("X"),   QStringLiteral("XI"),   QStringLiteral("XII")};
+    const int at = static_cast<int>(numerals.indexOf(text));
+    if (at < 0) return std::nullopt;
+    return at + 1;
+}
+
+// Whether `name` is the name of that day of the week (1 is Monday), whole or shortened. The
+// locale may end a short name with a dot, which is a mark here and no part of the piece.
+bool NamesWeekday(const QLocale& locale, const QString& name, int weekday) {
+    for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        for (QString known :
+             {locale.dayName(weekday, format), locale.standaloneDayName(weekday, format)}) {
+            known.remove(QChar(u'.'));
+            if (known.compare(name, Qt::CaseInsensitive) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// The pieces of a whole day as written; the weekday is empty when none is given.
+struct WrittenDay {
+    QString weekday;
+    QString day;
+    QString month;  // digits, a name or a Roman numeral
+    QString year;
+};
+
+// A whole day written day first or year first, a weekday before it or not, "r." or "roku" after
+// it or not. Only the year has four digits, so it tells which way round the day is written.
+std::optional<WrittenDay> ReadWrittenDay(const QString& written) {
+    QString text = WithoutMarksAtEnd(written, IsDayMark);
+    for (const QString& word : {QStringLiteral("roku"), QStringLiteral("r")}) {
+        if (!text.endsWith(word, Qt::CaseInsensitive)) continue;
+        text.chop(word.size());
+        text = WithoutMarksAtEnd(text, IsDayMark);
+        if (text.isEmpty() || !text.back().isDigit()) return std::nullopt;
+        break;
+    }
+    QStringList pieces = PiecesOf(text, IsDayMark);
+    QString weekday;
+    if (pieces.size() == 4) {
+        weekday = pieces.takeFirst();
+        if (weekday.isEmpty()) return std::nullopt;
+    }
+    if (pieces.size() != 3) return std::nullopt;
+    const auto isYear = [](const QString& p) { return AllDigits(p) && p.size() == 4; };
+    const auto isShort = [](const QString& p) { return AllDigits(p) && p.size() <= 2; };
+    if (isYear(pieces[0])) std::reverse(pieces.begin(), pieces.end());
+    if (!isShort(pieces[0]) || !isYear(pieces[2])) return std::nullopt;
+    if (AllDigits(pieces[1]) && !isShort(pieces[1])) return std::nullopt;
+    return WrittenDay{weekday, pieces[0], pieces[1], pieces[2]};
+}
+
+// "8:15" or "08:15:00", and nothing after it (a zone, parts of a second).
+bool IsTimeOfDay(const QString& text) {
+    const QStringList numbers = text.split(QChar(u':'));
+    if (numbers.size() != 2 && numbers.size() != 3) return false;
+    for (const QString& number : numbers) {
+        if (!AllDigits(number) || number.size() > 2) return false;
+    }
+    return QTime::isValid(numbers[0].toInt(), numbers[1].toInt(),
+                          numbers.size() == 3 ? numbers[2].toInt() : 0);
+}
+
+struct DayAndTime {
+    QString day;  // what stands before the time, not yet read
+    QString time;
+};
+
+// A text that ends with a time of day after something else ("15.05.2024 08:15",
+// "2024-05-15T08:15:00"), taken apart at the blank, comma or T before the hour.
+std::optional<DayAndTime> SplitDayAndTime(const QString& text) {
+    const qsizetype colon = text.indexOf(QChar(u':'));
+    if (colon < 0) return std::nullopt;
+    qsizetype start = colon;
+    while (start > 0 && text[start - 1].isDigit()) --start;
+    if (start == 0 || start == colon) return std::nullopt;
+    const QChar before = text[start - 1];
+    if (before != u' ' && before != u',' && before != u'T') return std::nullopt;
+    const QString time = text.mid(start);
+    if (!IsTimeOfDay(time)) return std::nullopt;
+    return DayAndTime{text.left(start - 1), time};
+}
 
 }  // namespace
 
@@ -59,7 +189,7 @@
     const auto numbers = ShownNumbers(text_);
     if (!numbers) return std::nullopt;
     const QDate day((*numbers)[2], (*numbers)[1], (*numbers)[0]);
-    if (!day.isValid() || day < kFirstDay || day > kLastDay) return std::nullopt;
+    if (!IsDayInRange(day)) return std::nullopt;
     return day;
 }
 
@@ -117,7 +247,7 @@
 }
 
 void DateTimeTyping::PickDay(const QDate& day) {
-    if (!day.isValid() || day < kFirstDay || day > kLastDay) return;
+    if (!IsDayInRange(day)) return;
     ForgetTyping();
     SetText(TextOfNumbers(day.day(), day.month(), day.year()));
     SelectPart(0);
@@ -147,8 +277,8 @@
 bool DateTimeTyping::IsSeparator(QChar c) const {
     // Every mark people put between the parts: the lists write dates as "01/05/24", and the
     // keypad's decimal key types a comma.
-    if (c == separator_ || c == u'.' || c == u',' || c == u' ') return true;
-    return IsDate() && (c == u'/' || c == u'-');
+    if (IsDate()) return IsDayMark(c);
+    return c == separator_ || c == u'.' || c == u',' || c == u' ';
 }
 
 QString DateTimeTyping::MonthName(int month) const {
@@ -643,8 +773,8 @@
     shown = shown.trimmed();
     // Marks after the last piece add nothing, as typed after it ("15.05." is 15.05 of the year on
     // show).
-    QString text = shown;
-    while (!text.isEmpty() && IsSeparator(text.back())) text.chop(1);
+    const auto isMark = [this](QChar c) { return IsSeparator(c); };
+    QString text = WithoutMarksAtEnd(shown, isMark);
     if (text.isEmpty()) return;
     const int at = PartAtCaret();
     if (AllDigits(text)) {
@@ -653,34 +783,58 @@
         if (text.size() < shown.size()) TypeSeparator(u'.');
         return;
     }
-    if (PartNo(at).look == Look::MonthName &&
+    // The one month a name, its first letters or a Roman numeral stands for.
+    const auto monthNamed = [this](const QString& name) -> std::optional<int> {
+        if (const auto numeral = RomanMonth(name)) return numeral;
+        const std::vector<int> months = MonthsNamed(name);
+        if (months.size() != 1) return {};
+        return months.front();
+    };
+    if (IsDate() && at == kMonthPart &&
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); })) {
         // A month's name, or its first letters, where the month is: that part's text, and the
-        // year is next as after the month typed.
-        QStringList texts = ShownParts();
-        const std::vector<int> months = MonthsNamed(text);
-        ForgetTyping();
-        texts[at] = months.size() == 1 ? MonthName(months.front()) : text;
-        Show(texts, months.size() == 1 ? std::min(at + 1, Last()) : at);
-        return;
+        // year is next as after the month typed. A month shown in digits takes only a name
+        // that is understood.
+        const std::optional<int> month = monthNamed(text);
+        if (month || PartNo(at).look == Look::MonthName) {
+            QStringList texts = ShownParts();
+            ForgetTyping();
+            texts[at] = month ? TextOf(PartNo(at), *month) : text;
+            Show(texts, month ? std::min(at + 1, Last()) : at);
+            return;
+        }
+    }
+    // A weekday that is not the day's own makes no day: one of the two is a mistake, and the
+    // text stays on show for the user to see which.
+    const auto dayOf = [&](const QString& written) -> std::optional<QDate> {
+        const std::optional<WrittenDay> read = ReadWrittenDay(written);
+        if (!read) return {};
+        std::optional<int> month = monthNamed(read->month);
+        if (AllDigits(read->month)) month = read->month.toInt();
+        const QDate day(read->year.toInt(), month.value_or(0), read->day.toInt());
+        if (!IsDayInRange(day)) return {};
+        if (!read->weekday.isEmpty() &&
+            !NamesWeekday(locale_, read->weekday, day.dayOfWeek())) {
+            return {};
+        }
+        return day;
+    };
+    // A whole day in any of the forms people write, alone or with a time of day after it: a date
+    // field shows the day its own way, a time field goes on with the time alone.
+    const std::optional<DayAndTime> both = SplitDayAndTime(text);
+    if (const auto day = dayOf(both ? both->day : text)) {
+        if (IsDate()) {
+            ForgetTyping();
+            SetText(TextOfNumbers(day->day(), day->month(), day->year()));
+            SelectPart(Last());
+            return;
+        }
+        if (both) text = both->time;
     }
     // A whole value, or its first parts: one piece for each part, each read as its typed digits
     // or letters are; the parts after the last piece as typing leaves them (a date's as they
     // were, a time's 00). A run of marks and blanks is one separator, as typed.
-    QStringList pieces;
-    QString piece;
-    bool afterMark = false;
-    for (const QChar c : text) {
-        if (!IsSeparator(c)) {
-            piece += c;
-            afterMark = false;
-        } else if (!afterMark) {
-            pieces << piece;
-            piece.clear();
-            afterMark = true;
-        }
-    }
-    pieces << piece;
+    const QStringList pieces = PiecesOf(text, isMark);
     ForgetTyping();
     if (pieces.size() < 2 || pieces.size() > static_cast<qsizetype>(parts_.size())) {
         SetText(shown);
@@ -694,10 +848,11 @@
             continue;
         }
         const QString& p = pieces[i];
-        const std::vector<int> months =
-            !p.isEmpty() && part.look == Look::MonthName ? MonthsNamed(p) : std::vector<int>{};
+        // A month's name is read in every date, and shown as the field shows its months.
+        std::optional<int> month;
+        if (IsDate() && i == kMonthPart) month = monthNamed(p);
         if (AllDigits(p)) texts[i] = DoneText(part, p);
-        else if (months.size() == 1) texts[i] = MonthName(months.front());
+        else if (month) texts[i] = TextOf(part, *month);
         else {
             SetText(shown);
             return;
